When extract processing stops with an error, the message says too little to act on. A size fault reads "an extract buffer has the wrong size" or "a working image has the wrong size", without saying which buffer, what size it has or what was expected. A transform failure gives a bare numeric code, and nothing tells which filter or detrending pass was running.

Failure messages should name each wrongly sized buffer with its actual and required size, say which step found it, explain the transform's failure code, and give the filter mode, cut-off and fill pass where they apply. Existing wording should stay as the start of each message, and results and operator notes must not change.

The weakness is in what a failed Status carries. Both load_extract and detrend test the extract and the working images with one combined condition, and both return the same sentence: "extract processing: an extract buffer has the wrong size". Neither the buffer nor the function can be recovered from that text.

The cause is the shape of the two predicates. sizes_ok chains eleven comparisons with && and extract_sizes_ok chains three more, and each returns a bool. By the time the caller builds its message, the knowledge of which comparison failed is gone, along with the actual size, which is the most useful fact for whoever has to find the code that resized the vector.

Transform failures have a similar problem. transform_failed prints the step name and the IFAIL value, so the message ends in something like "failed with code 4". The meaning of that number is documented in numerics.h: 1 and 2 are dimensions below 1, 3 is an unknown INIT, and 4 is no memory for the plan. Code 4 is the one an operator could plausibly do something about, by closing other programs, yet the message does not say it concerns memory.

Context is lost as well. pipeline.cpp calls transform_work_image directly, calls band_filter with "high" for a preview, and calls detrend, which runs band_filter with "low" up to kFillPasses times. A forward transform failure yields the same sentence through all three routes, because band_filter and detrend return the inner Status untouched.

For the sizes, I turn the predicates into checks that collect text. check_work_sizes and check_extract_sizes append a clause to a shared string for each buffer that fails, and an empty string means everything fits. I collect all the faults instead of stopping at the first one, because a badly built WorkImages is likely to have several wrong vectors, and reporting them one at a time means one run per vector.

The comparisons themselves must not move. The images and spectra, and the extract's three buffers, need an exact size, while fft_re, fft_im, trig_m, trig_n and fft_work only need a minimum. WorkImages really does allocate fft_re and fft_im at twice kExtractPixels, so an exact test there would reject every valid set. Two small helpers, require_exactly and require_at_least, keep that distinction, and the second writes "at least" so that the reader does not take the limit for an exact size.

Take an extract whose blank vector is empty while everything else is correct, passed to load_extract. Under the present lines the message is "extract processing: an extract buffer has the wrong size". Under the new lines it is "extract processing: an extract buffer has the wrong size (loading: extract.blank holds 0 elements, needs 65536)". The same fault reaching detrend says "detrending" in place of "loading". If fft_re were also cut to 100 elements, the clause "fft_re holds 100 elements, needs at least 65536" would follow after a semicolon.

I keep the old sentences as the beginning of each new message. The existing tests assert that bad sizes and bad modes are not ok, but something else may search for the known wording, and the old sentence is still a good summary for an operator. The detail goes in parentheses after it. The code also stays kInvalidArgument, since reclassifying a memory failure would be a change of behaviour rather than of diagnostics.

For the transform codes, I translate C06FUF's four values in one switch with a fallback for anything else. C06GCF has its own meaning for code 1, namely n below 1, so sharing the table would describe a conjugate failure as a row count problem. The conjugate call therefore supplies its reason from a separate small function, and transform_failed takes the reason as an argument. The numeric code stays in the text, because it is what one looks up in the routine's documentation.

For the context, Status already offers with_note, which returns the same failure with more text after its message, so no new mechanism is needed. band_filter adds the mode and the cut-off to failures of the forward, conjugate and inverse steps. detrend then adds the fill pass, counted from 1. An alternative is to pass a context string down through the parameters, but band_filter and transform_work_image are declared in detrend.h and called from elsewhere, so their signatures have to stay.

As an example, let detrend run with cut-off 4 and let the planner run out of memory in the first pass. Today the message is "extract processing: the two-dimensional transform (forward) failed with code 4". Afterwards it reads "extract processing: the two-dimensional transform (forward) failed with code 4 (not enough memory to plan the transform) in the low-pass filter with cut-off 4, fill pass 1 of 5". A direct call to transform_work_image gets the explanation but no filter or pass, which is correct because neither applies there.

The pass number also tells something about the data. Each completed pass writes low-pass values into the blank pixels of work_image, so a failure in pass 1 leaves that image as it was, while a failure in a later pass means that blanks may already have been overwritten. The cut-off in the message is the one actually used: when detrend has raised a value below 1, the message shows 1, and the note already records the value that was asked for.

The cost on the successful path is small. The size check still does the same comparisons, and the fault string stays empty and should need no allocation. The band and pass texts are only built once a step has failed. The notes for flat or trendless extracts stay as they are, because those describe degenerate data that still leaves an image, not a step that stopped. The message for an unknown filter mode already quotes the mode it was given, so it needs nothing more.

A test should shrink one vector at a time, call load_extract, transform_work_image and detrend, and look in message() for that buffer's name and both sizes. A case with two wrong vectors should find both names, and a default WorkImages must still pass, which guards the minimum-size buffers. A band_filter call with a short fft_work should show the mode and cut-off after the size fault. Transform failure codes are harder to provoke, since the sizes passed are fixed, so those texts probably have to be checked by reading them against numerics.h.

@@ -15,23 +15,52 @@
 constexpr int kFillPasses = 5;
 constexpr int kWeightSteps = 10;
 
-bool sizes_ok(const WorkImages& images) {
-  return images.work_image.size() == kExtractPixels &&
-         images.work_colour.size() == static_cast<std::size_t>(kColourPlanes) * kExtractPixels &&
-         images.filtered_image.size() == kExtractPixels &&
-         images.blank_distance.size() == kExtractPixels &&
-         images.spectrum_re.size() == kExtractPixels &&
-         images.spectrum_im.size() == kExtractPixels && images.fft_re.size() >= kExtractPixels &&
-         images.fft_im.size() >= kExtractPixels &&
-         images.trig_m.size() >= 2 * static_cast<std::size_t>(kSize) &&
-         images.trig_n.size() >= 2 * static_cast<std::size_t>(kSize) &&
-         images.fft_work.size() >= 2 * kExtractPixels;
-}
-
-bool extract_sizes_ok(const SharedExtract& extract) {
-  return extract.intensity.size() == kExtractPixels &&
-         extract.rgb.size() == static_cast<std::size_t>(kColourPlanes) * kExtractPixels &&
-         extract.blank.size() == kExtractPixels;
+constexpr std::size_t kColourElements = static_cast<std::size_t>(kColourPlanes) * kExtractPixels;
+constexpr std::size_t kTrigElements = 2 * static_cast<std::size_t>(kSize);
+
+// Adds to `faults` one clause about a buffer: its name, how many elements it
+// holds and how many it needs. Clauses are separated by semicolons.
+void append_size_fault(std::string& faults, const char* name, std::size_t held,
+                       const std::string& needed) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " holds " + std::to_string(held) + " elements, needs " + needed;
+}
+
+void require_exactly(std::string& faults, const char* name, std::size_t held,
+                     std::size_t needed) {
+  if (held != needed) append_size_fault(faults, name, held, std::to_string(needed));
+}
+
+void require_at_least(std::string& faults, const char* name, std::size_t held,
+                      std::size_t needed) {
+  if (held < needed) append_size_fault(faults, name, held, "at least " + std::to_string(needed));
+}
+
+// The two checks below report every buffer of the wrong size, not just the
+// first; `faults` is left as it was when all sizes are right.
+void check_work_sizes(const WorkImages& images, std::string& faults) {
+  require_exactly(faults, "work_image", images.work_image.size(), kExtractPixels);
+  require_exactly(faults, "work_colour", images.work_colour.size(), kColourElements);
+  require_exactly(faults, "filtered_image", images.filtered_image.size(), kExtractPixels);
+  require_exactly(faults, "blank_distance", images.blank_distance.size(), kExtractPixels);
+  require_exactly(faults, "spectrum_re", images.spectrum_re.size(), kExtractPixels);
+  require_exactly(faults, "spectrum_im", images.spectrum_im.size(), kExtractPixels);
+  require_at_least(faults, "fft_re", images.fft_re.size(), kExtractPixels);
+  require_at_least(faults, "fft_im", images.fft_im.size(), kExtractPixels);
+  require_at_least(faults, "trig_m", images.trig_m.size(), kTrigElements);
+  require_at_least(faults, "trig_n", images.trig_n.size(), kTrigElements);
+  require_at_least(faults, "fft_work", images.fft_work.size(), 2 * kExtractPixels);
+}
+
+void check_extract_sizes(const SharedExtract& extract, std::string& faults) {
+  require_exactly(faults, "extract.intensity", extract.intensity.size(), kExtractPixels);
+  require_exactly(faults, "extract.rgb", extract.rgb.size(), kColourElements);
+  require_exactly(faults, "extract.blank", extract.blank.size(), kExtractPixels);
+}
+
+Status wrong_size(const char* what, const char* step, const std::string& faults) {
+  return Status::InvalidArgument(std::string("extract processing: ") + what +
+                                 " has the wrong size (" + step + ": " + faults + ")");
 }
 
 // Writes into dst(i, j) the value of src at (257 - j, i): a quarter turn that
@@ -51,10 +80,36 @@
   rotate_into(copy.data(), image.data());
 }
 
-Status transform_failed(const char* step, int ifail) {
+// The meaning of a failure code of the transform routine C06FUF.
+const char* transform_reason(int ifail) {
+  switch (ifail) {
+    case 1:
+      return "the number of rows is below 1";
+    case 2:
+      return "the number of columns is below 1";
+    case 3:
+      return "the initialisation mode is unknown";
+    case 4:
+      return "not enough memory to plan the transform";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The same for the conjugate routine C06GCF, whose codes are its own.
+const char* conjugate_reason(int ifail) {
+  return ifail == 1 ? "the number of elements is below 1" : "unknown cause";
+}
+
+Status transform_failed(const char* step, int ifail, const char* reason) {
   return Status::InvalidArgument(
       std::string("extract processing: the two-dimensional transform (") + step +
-      ") failed with code " + std::to_string(ifail));
+      ") failed with code " + std::to_string(ifail) + " (" + reason + ")");
+}
+
+// Follows the message of a failure inside the band filter.
+std::string band_context(std::string_view mode, int cutoff) {
+  return " in the " + std::string(mode) + "-pass filter with cut-off " + std::to_string(cutoff);
 }
 
 void append_note(std::string& note, const std::string& sentence) {
@@ -78,9 +133,10 @@
 Status load_extract(SharedExtract& extract, WorkImages& images, std::string_view cell_type,
                     std::string& note) {
   note.clear();
-  if (!extract_sizes_ok(extract) || !sizes_ok(images)) {
-    return Status::InvalidArgument("extract processing: an extract buffer has the wrong size");
-  }
+  std::string faults;
+  check_extract_sizes(extract, faults);
+  check_work_sizes(images, faults);
+  if (!faults.empty()) return wrong_size("an extract buffer", "loading", faults);
   if (cell_type == kLateralCellType) {
     images.work_image = extract.intensity;
     images.work_colour = extract.rgb;
@@ -112,15 +168,15 @@
 }
 
 Status transform_work_image(WorkImages& images) {
-  if (!sizes_ok(images)) {
-    return Status::InvalidArgument("extract processing: a working image has the wrong size");
-  }
+  std::string faults;
+  check_work_sizes(images, faults);
+  if (!faults.empty()) return wrong_size("a working image", "forward transform", faults);
   std::copy(images.work_image.begin(), images.work_image.end(), images.fft_re.begin());
   std::fill(images.fft_im.begin(), images.fft_im.begin() + kExtractPixels, 0.0);
   int ifail = 1;
   matching::C06FUF(kSize, kSize, images.fft_re.data(), images.fft_im.data(), "I",
                    images.trig_m.data(), images.trig_n.data(), images.fft_work.data(), ifail);
-  if (ifail != 0) return transform_failed("forward", ifail);
+  if (ifail != 0) return transform_failed("forward", ifail, transform_reason(ifail));
   std::copy_n(images.fft_re.begin(), kExtractPixels, images.spectrum_re.begin());
   std::copy_n(images.fft_im.begin(), kExtractPixels, images.spectrum_im.begin());
   return Status::Ok();
@@ -133,7 +189,9 @@
     return Status::InvalidArgument("extract processing: band filter mode '" + std::string(mode) +
                                    "' is neither 'low' nor 'high'");
   }
-  if (Status s = transform_work_image(images); !s.ok()) return s;
+  if (Status s = transform_work_image(images); !s.ok()) {
+    return s.with_note(band_context(mode, cutoff));
+  }
 
   // The spectrum stays as it is (others read it); the pass band is cut out of
   // the transform buffers, which already hold the same values.
@@ -150,11 +208,17 @@
   // the real part is the inverse transform.
   int ifail = 1;
   matching::C06GCF(images.fft_im.data(), static_cast<int>(kExtractPixels), ifail);
-  if (ifail != 0) return transform_failed("conjugate", ifail);
+  if (ifail != 0) {
+    return transform_failed("conjugate", ifail, conjugate_reason(ifail))
+        .with_note(band_context(mode, cutoff));
+  }
   ifail = 1;
   matching::C06FUF(kSize, kSize, images.fft_re.data(), images.fft_im.data(), "S",
                    images.trig_m.data(), images.trig_n.data(), images.fft_work.data(), ifail);
-  if (ifail != 0) return transform_failed("inverse", ifail);
+  if (ifail != 0) {
+    return transform_failed("inverse", ifail, transform_reason(ifail))
+        .with_note(band_context(mode, cutoff));
+  }
 
   image.resize(kExtractPixels);
   double sum = 0.0;
@@ -168,9 +232,10 @@
 
 Status detrend(WorkImages& images, const SharedExtract& extract, int cutoff, std::string& note) {
   note.clear();
-  if (!extract_sizes_ok(extract) || !sizes_ok(images)) {
-    return Status::InvalidArgument("extract processing: an extract buffer has the wrong size");
-  }
+  std::string faults;
+  check_extract_sizes(extract, faults);
+  check_work_sizes(images, faults);
+  if (!faults.empty()) return wrong_size("an extract buffer", "detrending", faults);
   if (cutoff < kMinDetrendCutoff) {
     append_note(note, "The filter cut-off " + std::to_string(cutoff) +
                           " keeps no trend; detrending used 1.");
@@ -184,7 +249,11 @@
   std::vector<double>& work = images.work_image;
   std::vector<float>& low = images.filtered_image;
   for (int pass = 0; pass < kFillPasses; ++pass) {
-    if (Status s = band_filter(images, low, mean, "low", cutoff); !s.ok()) return s;
+    if (Status s = band_filter(images, low, mean, "low", cutoff); !s.ok()) {
+      // From the second pass on, the blanks of work_image are already changed.
+      return s.with_note(", fill pass " + std::to_string(pass + 1) + " of " +
+                         std::to_string(kFillPasses));
+    }
     for (std::size_t k = 0; k < kExtractPixels; ++k) {
       if (extract.blank[k] != kUsablePixel) work[k] = low[k];
     }
